When a shard does not fit a merge, the refusal can fail or mislead. If the option text in the shard and the one of this merge agree until one of them ends, comparing them throws std::out_of_range instead of producing a message. If only the matrix, lambda or K differs, the user is told to repeat the options of the parts, although other files of the same size can cause that too. The lambda refusal also shows no values. Report a shorter option text properly, mention the files in those refusals and show the first differing statistic. Keep the present wording as the start of both messages.

The purpose of first_difference is to explain a refusal, so it should not fail on the texts it is given. It walks both option texts item by item and keeps going while either one has characters left. After the last item of a text, its position becomes the end plus one, which is past the size of the string. If the other text still has items, the loop runs again and calls substr with that position, and substr throws std::out_of_range for any position greater than the size.

A small example shows it. Suppose the shard text is "gaps=-16,-4" and the merge text is the same item followed by " matrix=00000000000000ff". The first items are equal, so a becomes 12 while the shard text has 11 characters. The merge text is not finished, so shard.substr(12, ...) throws. The caller expects a string to put into shard_mismatch, and the user gets no explanation. The reverse case, where the merge text ends first, fails in the same way. Shards from one build probably always carry the same number of items, so this needs a shard from another build or a damaged options line, but those are exactly the files a refusal is for.

I move the extraction of one item into a small helper that returns an empty string once the text has ended and advances the position otherwise. The loop condition can stay as it is. Clamping the position to the size would also stop the exception, but the message would then have a blank where an item belongs. So first_difference words the two cases separately: the example above gives "no option to match matrix=00000000000000ff of this merge", and the reverse case says that this merge has no such option. When both texts have an item, the wording is unchanged.

The second weakness is the advice. The comment on the option text says that the matrix is hashed after the composition rescale, so the hash probably depends on the letters of the files as well as on the costs. The header holds record and letter counts for the files, not their contents, so another file with the same counts can get as far as these checks. The user then sees two hexadecimal hashes and is told to give the merge the options of the parts, which they may already have done.

The same applies to lambda and K, which are computed from letter-pair probabilities unless they are given. That refusal blames other costs or -L and does not say which value differs. I keep both possible causes in the text, because I cannot tell from the header which one applies, and I add that files of the same size with other letters differ here too. For the options refusal I add this only when the differing item is the matrix, since a different xdrop or seed has nothing to do with the files.

To show the values I write lambda, K and the threshold as name=value items and pass them to first_difference. exact_real gives text that reads back as the same double, so two finite values that compare unequal always give different items. With a lambda of 0.19 in the shard and 0.2 in this merge, the present message only says that lambda, K or the threshold is another one. The new message ends with "the shard has lambda=0.19 where this merge has lambda=0.2".

I considered storing a checksum of the file contents in the shard, which would separate the two causes. It would change what is saved and make existing shards unusable, so it does not belong here. The option text written into shards stays the same, the comparisons that decide whether a shard fits are untouched, and both messages keep their present sentence and only continue after it.

Tests should pin down a shard whose options line lacks its last item and one with an extra item at the end, each ending in a run_failure with the new wording. A merge against a file of equal counts but different composition should mention the files. A merge with a different xdrop should give the same message as today, without the remark about files.

@@ -32,6 +32,11 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// The statistics of a search as blank-separated items, for first_difference to compare.
+std::string statistics_text(double lambda, double K, int threshold) {
+  return "lambda=" + exact_real(lambda) + " K=" + exact_real(K) + " threshold=" + std::to_string(threshold);
 }
 
 // The options that decide what a search finds, beyond those checked through their effects
@@ -56,16 +61,25 @@
   return text;
 }
 
-// The first item of two option texts that differs, as "<a>" where this merge has "<b>".
+// The item of an option text at `position`, which then moves on to the next item; empty once
+// the text has ended.
+std::string next_item(const std::string& text, std::size_t& position) {
+  if (position >= text.size()) return "";
+  const std::size_t end = std::min(text.find(' ', position), text.size());
+  const std::string item = text.substr(position, end - position);
+  position = end + 1;
+  return item;
+}
+
+// The first item of two option texts that differs, as "<a>" where this merge has "<b>", or
+// the item that only one of them has when the other ends before it.
 std::string first_difference(const std::string& shard, const std::string& merge) {
   std::size_t a = 0, b = 0;
   while (a < shard.size() || b < merge.size()) {
-    const std::size_t a_end = std::min(shard.find(' ', a), shard.size());
-    const std::size_t b_end = std::min(merge.find(' ', b), merge.size());
-    const std::string x = shard.substr(a, a_end - a), y = merge.substr(b, b_end - b);
-    if (x != y) return x + " where this merge has " + y;
-    a = a_end + 1;
-    b = b_end + 1;
+    const std::string x = next_item(shard, a), y = next_item(merge, b);
+    if (x == y) continue;
+    if (x.empty()) return "no option to match " + y + " of this merge";
+    return x + " where this merge has " + (y.empty() ? "no such option" : y);
   }
   return "";
 }
@@ -73,6 +87,10 @@
 [[noreturn]] void shard_mismatch(const std::string& path, const std::string& what) {
   fail(("* Error : the shard \"" + path + "\" " + what + "\n").c_str());
 }
+
+// Ends the advice where the letters of the files count too: other files with as many records
+// and letters pass the checks of the sizes, and can still give another matrix, lambda or K.
+constexpr char same_size_hint[] = " and their files (files of the same size with other letters differ here too)";
 
 // A shard fits when it was written for the same files and the same search as this merge.
 void check_shard_fits(const shard_contents& c, const std::string& path, const parameter_record& p,
@@ -93,13 +111,19 @@
     shard_mismatch(path, "searched with -r " + std::to_string(h.strands) + ", not with -r " +
                              std::to_string(p.gp_reverse) + ": give the merge the -r of the parts");
   const std::string options = search_options_of(p);
-  if (h.search_options != options)
-    shard_mismatch(path, "was searched with " + first_difference(h.search_options, options) +
-                             ": give the merge the options of the parts");
+  if (h.search_options != options) {
+    const std::string difference = first_difference(h.search_options, options);
+    std::string what = "was searched with " + difference + ": give the merge the options of the parts";
+    if (difference.starts_with("matrix=")) what += same_size_hint;
+    shard_mismatch(path, what);
+  }
   // Bitwise: the same files and costs give the very same values.
   if (h.lambda != p.gp_lambda || h.K != p.gp_K || h.threshold != threshold)
-    shard_mismatch(path, "was searched with another lambda, K or score threshold (other costs, or -L): "
-                         "give the merge the options of the parts");
+    shard_mismatch(path, std::string("was searched with another lambda, K or score threshold (other costs, or -L): "
+                                     "give the merge the options of the parts") +
+                             same_size_hint + "; the shard has " +
+                             first_difference(statistics_text(h.lambda, h.K, h.threshold),
+                                              statistics_text(p.gp_lambda, p.gp_K, threshold)));
 }
 
 // Sorted by range, the shards must cover 1..records with neither gap nor overlap.
